File URLs that name a Windows drive or share are read correctly only in some spellings. file:/C:/pages/a.zmf, file://localhost/C:/pages/a.zmf and file:///C%3A/pages/a.zmf come back as /C:/pages/a.zmf, which looks like a POSIX path, so the drive roots cannot apply. A share written after localhost keeps forward slashes, and one with extra leading slashes gets too many backslashes.

These spellings, including an escaped "|", should give the same C:\... or \\server\share\... name as the forms that already work, with "#" and "?" kept as part of the name. POSIX paths, with or without localhost, must stay as they are.

fileUrlToPath recognises a drive in three positions: directly after "file:", directly after "file://", and after "file:///". Any other file URL, except a share with two leading separators directly after "file://", falls through to urlPath, which lets QUrl take the URL apart. That is right for a POSIX path, but a drive that gets there keeps the slash in front of its letter. The result then reads as an absolute POSIX path, and the path model, which maps drive letters through configurable roots, probably never sees a drive at all.

Three ordinary spellings end up there. In file:/C:/pages/a.zmf the rest does not begin with "//", so only startsWithDrive(rest) is tried, and it fails on the leading slash. In file://localhost/C:/pages/a.zmf the authority begins with neither a drive nor a slash, and urlPath returns url.path for localhost. In file:///C%3A/pages/a.zmf startsWithDrive finds "%" where it wants ":" or "|", although decoding would have produced the colon. On a POSIX system all three give /C:/pages/a.zmf, where file:///C:/pages/a.zmf gives C:\pages\a.zmf.

Shares have two smaller gaps of the same sort. file://localhost//server/share/a.zmf leaves urlPath through the localhost return, before the line that turns slashes into backslashes, so it comes back as //server/share/a.zmf. With five slashes, file://///server/share/a.zmf has an authority that starts with three, and each of them becomes a backslash: \\\server\share\a.zmf. The comment beside that branch promises two leading separators.

I could patch urlPath to inspect what QUrl returns and cut the slash before a drive letter. I decide against it, because QUrl has by then split off any query and fragment, so a file called a#1.zmf would lose its ending under localhost but keep it under file:///C:/. It is better to bring the URL into one shape first and send every recognised drive through drivePath, which already treats the remainder as a file name. The consequence is that "#" and "?" now stay in the name for the newly recognised spellings, as they do for the old ones.

So fileUrlToPath first removes "//" and a "localhost" that stands before a slash, in any case, through a small helper, withoutLocalhost. What remains is checked for a share, then for a drive at the start, then for a drive after one slash. The share check stays inside the branch for URLs with "//", so file:\\server\share still goes to urlPath as it does today. For file://localhost/C:/pages/a.zmf the remainder is /C:/pages/a.zmf, and the last drive check returns C:\pages\a.zmf. The single-slash form arrives at the same remainder without the localhost step.

For the escaped colon and bar, a yes-or-no answer is no longer enough, because the drive takes either two characters or four. I replace startsWithDrive with driveLength, which returns that length, or 0 when there is no drive. drivePath then writes the letter and a colon and decodes only what follows. For C%7C/a%20b.zmf the length is 4 and the result is C:\a b.zmf. The hex digits are compared in upper case, so %3a and %7c work too. I do not decode the whole string before looking for the drive, since a second decoding in drivePath would turn a literal %2520 into a space.

The condition on what follows the drive stays: it must be the end of the string or a separator. file:///C%3Apages/a.zmf is therefore still not a drive, just as file:///C:pages/a.zmf is not. Shares get sharePath, which skips all leading separators and puts exactly two in front. For the usual four-slash form that yields what the present branch yields, because it already starts with two.

POSIX names need care, because localhost is valid for them as well. file://localhost/home/u/a.zmf leaves /home/u/a.zmf after the helper, which is neither a share nor a drive, so urlPath still receives the untouched value and answers from url.path. A named host such as server also keeps its present route. A doubled slash after localhost now means a share, exactly as file:////server/share already does. ZmTrojan.cpp passes the FileName, StartOpen and VideoSourceName values through this function, so all three benefit without any change there.

A test should pin the single-slash, localhost and escaped drive forms against C:\pages\a.zmf, with one mixed-case LOCALHOST and one lower-case escape. It should also cover the localhost share, the five-slash share, and a drive name containing "#". Beside those belong the neighbours that must not move: file://localhost/home/u/a.zmf, file:///C:/pages/a.zmf, the four-slash share, and a drive escape without a separator after it.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// "C:" or "C|" at the start, alone or before a separator.
-bool startsWithDrive(const QString& s)
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The length of a drive at the start, alone or before a separator: 2 for "C:" or "C|", 4 when the
+// second character is percent-escaped ("C%3A", "C%7C"), 0 when there is no drive.
+qsizetype driveLength(const QString& s)
 {
-    if (s.size() < 2 || s[0].unicode() >= 128 || !s[0].isLetter()) return false;
-    if (s[1] != QLatin1Char(':') && s[1] != QLatin1Char('|')) return false;
-    return s.size() == 2 || s[2] == QLatin1Char('/') || s[2] == QLatin1Char('\\');
+    if (s.size() < 2 || s[0].unicode() >= 128 || !s[0].isLetter()) return 0;
+    const bool plain = s[1] == QLatin1Char(':') || s[1] == QLatin1Char('|');
+    const QString escape = s.mid(1, 3).toUpper();
+    if (!plain && escape != QLatin1String("%3A") && escape != QLatin1String("%7C")) return 0;
+    const qsizetype length = plain ? 2 : 4;
+    return s.size() == length || isSeparator(s[length]) ? length : 0;
 }
 
 // Percent-escapes as UTF-8 bytes; a "%" not followed by two hex digits is kept as it is.
@@ -36,10 +42,18 @@
 
 QString withBackslashes(QString s) { return s.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
-QString drivePath(QString s)
+// `s` starts with a drive in any form driveLength() knows.
+QString drivePath(const QString& s)
 {
-    s[1] = QLatin1Char(':');
-    return withBackslashes(decoded(s));
+    return s.left(1) + QLatin1Char(':') + withBackslashes(decoded(s.mid(driveLength(s))));
+}
+
+// The share with exactly two leading separators, however many the URL has.
+QString sharePath(const QString& s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && isSeparator(s[start])) ++start;
+    return withBackslashes(decoded(s.mid(start)).prepend(QLatin1String("//")));
 }
 
 // The URL's path through QUrl; a named host other than localhost is a share.
@@ -51,19 +65,27 @@
     return local.startsWith(QLatin1String("//")) ? withBackslashes(local) : local;
 }
 
+// "localhost" before a "/" means the same as an empty authority; anything else is kept.
+QString withoutLocalhost(const QString& authority)
+{
+    const QLatin1String host("localhost/");
+    return authority.startsWith(host, Qt::CaseInsensitive) ? authority.mid(host.size() - 1) : authority;
+}
+
 }  // namespace
 
 QString fileUrlToPath(const QString& value)
 {
     if (!value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return value;
-    const QString rest = value.mid(5);
-    if (!rest.startsWith(QLatin1String("//"))) return startsWithDrive(rest) ? drivePath(rest) : urlPath(value);
-    const QString authority = rest.mid(2);
-    // file:////server/share/... and file://\\server\share\...: the share with its two leading separators.
-    if (authority.startsWith(QLatin1String("//")) || authority.startsWith(QLatin1String("\\\\")))
-        return withBackslashes(decoded(authority));
-    if (startsWithDrive(authority)) return drivePath(authority);  // file://C:/...
-    if (authority.startsWith(QLatin1Char('/')) && startsWithDrive(authority.mid(1))) return drivePath(authority.mid(1));
+    QString rest = value.mid(5);
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = withoutLocalhost(rest.mid(2));
+        // file:////server/share/..., file://localhost//server/share/... and file://\\server\share\...
+        if (rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1String("\\\\"))) return sharePath(rest);
+    }
+    // file:C:/... and file://C:/..., then file:/C:/..., file:///C:/... and file://localhost/C:/...
+    if (driveLength(rest) > 0) return drivePath(rest);
+    if (rest.startsWith(QLatin1Char('/')) && driveLength(rest.mid(1)) > 0) return drivePath(rest.mid(1));
     return urlPath(value);
 }
 
